FakeGateway::Push is documented to put its bytes into every connected client's unread bytes, but it puts them into every live client. A client that has not been opened, or whose connection delay has not passed, therefore already holds bytes that no real pipe could have delivered to it. A test that scripts a late answer around a reconnect can then see that answer on the wrong connection. Push should reach only the clients that are connected at the moment of the call, judged as GetState judges them. Connected clients should receive the bytes as they do today.

Push takes the gateway's lock and appends the given bytes to the unread queue of each entry in clients. It applies no condition, so being in that list is enough to receive them. The header promises something narrower: the bytes go into every connected client's unread bytes, as a late answer would. The loop never asks about the connection, so the fake is more generous than its own contract.

The cause lies in where the data sits. The list holds FakePipeClientState pointers, and that struct contains only the unread deque. Whether a client is open and when it connects are private members of FakePipeClient, open_ and connectAtMs_, and the rule that combines them is the private StateLocked. Push has no route from a list entry to any of these, so it could not honour the word "connected" even if it tried.

Take the numbers from the comment in Open: the clock reads 5000 and connectDelayMs is 100, so connectAtMs_ becomes 5100. A test calls Push with "RET_OK" and a NUL, which is seven bytes, while the clock reads 5050. StateLocked returns kPipeConnecting at that time, yet the client's queue already holds seven bytes. When the clock reaches 5100 the client turns connected with an answer waiting that nobody sent on this connection. Since Send queues the scripted answer in the same bytes and Read takes from the front, the stray "RET_OK" would come before the real answer. With the new check, the push at 5050 leaves the queue empty, and the same push at 5100 delivers all seven bytes, because the comparison is a strict less-than.

A second case is a gateway with two live clients, one connected and one created but not yet opened. Today a single Push fills both queues. Afterwards the unopened client evaluates to kPipeNotOpen and is skipped, while the connected one gets exactly the bytes it gets now. This matters for a test about a late answer after a reconnect, where the whole point is which connection the bytes arrive on.

I want one rule for the state, not two. So I move the open flag and the connection time into FakePipeClientState, next to unread, and put the decision there as a StateLocked that takes the gateway, because neverConnects lives on the shared record. The client's own StateLocked stays as a one-line forward to it. The methods of the client that rely on it therefore keep their calls, and Push asks the same question of each list entry.

One alternative is a connected flag in the struct that Push reads. That does not work well, because nothing runs when the clock passes connectAtMs_: the state is derived on demand from kov::ClockMonotonicMs(), so a stored flag would be stale until somebody called the client. Another is to let the list hold FakePipeClient pointers, but clients is declared in the header as a vector of FakePipeClientState pointers, and the client class is local to this file. Extending the struct needs no change to the header, which only forward-declares it.

Locking stays as it is. Push already holds the gateway's lock for the whole loop, and the moved function only reads fields and the clock, so it must not lock anything itself; the mutex is a plain std::mutex and a second lock from the same thread would be an error. I keep the Locked suffix and repeat the comment about the caller holding the lock at the new place. Open sets both fields under that same lock, so Push cannot see a client that is half opened.

Two edge cases follow from sharing the rule. If a test sets neverConnects after a client has connected, StateLocked reports kPipeConnecting from then on, and Push now skips that client too, which agrees with what the client itself reports. If no client is connected, Push delivers nothing and keeps nothing for later; bytes for a future connection have to be pushed once it exists. That fits a function that stands for bytes arriving on a live pipe.

The change can only affect a test that pushes while one of its clients is not connected. The drawer library test pushes "RET_OK" with a NUL to stand for a late answer, and it probably does so after a claim has connected the pipe, in which case it sees the same bytes as today. I still have to check that order at the call. The comment at the top of the file should also say whom Push reaches and that the lock covers the connection state as well.

A test for this should drive a ManualClock and pin the boundary. It should push before Open, push during the connection delay, and expect GetReadCount to be 0 each time. It should then advance the clock to the connection time, push again and expect the full length. A second client left unopened beside a connected one should stay at 0 after the same call.

@@ -3,7 +3,8 @@
  * answers and silence. Install hands the drawer library a factory whose clients all share one
  * gateway record. A client moves from not open to connecting to connected by the replaceable
  * clock, and Send then queues the scripted answer in that client's own unread bytes, which Read
- * takes from the front. The gateway's lock guards the record and every client's unread bytes.
+ * takes from the front. Push queues bytes unasked, in the clients connected at that moment only.
+ * The gateway's lock guards the record and every client's connection state and unread bytes.
  */
 #include "drawerhub/tests/fake_pipe_client.h"
 
@@ -15,7 +16,18 @@
 namespace drawerhub_test {
 
 struct FakePipeClientState {
+    bool open = false;
+    std::int64_t connectAtMs = 0;
     std::deque<std::uint8_t> unread;
+
+    // Kept here and not in the client, so that Push judges a client by the same rule as the
+    // client itself. It is worked out on every call, as nothing runs when the clock passes
+    // connectAtMs. The caller must hold the gateway's lock.
+    std::uint8_t StateLocked(const FakeGateway& gateway) const {
+        if (!open) return drawerhub::kPipeNotOpen;
+        if (gateway.neverConnects || kov::ClockMonotonicMs() < connectAtMs) return drawerhub::kPipeConnecting;
+        return drawerhub::kPipeConnected;
+    }
 };
 
 namespace {
@@ -41,11 +53,11 @@
         std::lock_guard<std::mutex> guard(gateway_->lock);
         // Recorded before the checks, so refused attempts are listed too, as name/bufferSize.
         gateway_->openedNames.push_back(pipeName + "/" + std::to_string(bufferSize));
-        if (!gateway_->present || open_) return false;
-        open_ = true;
+        if (!gateway_->present || state_.open) return false;
+        state_.open = true;
         // With the clock at 5000 and a delay of 100, the state stays connecting until the clock
         // reads 5100.
-        connectAtMs_ = kov::ClockMonotonicMs() + gateway_->connectDelayMs;
+        state_.connectAtMs = kov::ClockMonotonicMs() + gateway_->connectDelayMs;
         return true;
     }
 
@@ -93,11 +105,7 @@
 
 private:
     // The caller must hold the gateway's lock.
-    std::uint8_t StateLocked() const {
-        if (!open_) return drawerhub::kPipeNotOpen;
-        if (gateway_->neverConnects || kov::ClockMonotonicMs() < connectAtMs_) return drawerhub::kPipeConnecting;
-        return drawerhub::kPipeConnected;
-    }
+    std::uint8_t StateLocked() const { return state_.StateLocked(*gateway_); }
     std::uint16_t Position(std::uint8_t byte) const {
         auto found = std::find(state_.unread.begin(), state_.unread.end(), byte);
         if (found == state_.unread.end()) return 0;
@@ -107,8 +115,6 @@
 
     std::shared_ptr<FakeGateway> gateway_;
     FakePipeClientState state_;
-    bool open_ = false;
-    std::int64_t connectAtMs_ = 0;
 };
 
 }  // namespace
@@ -124,7 +130,12 @@
 
 void FakeGateway::Push(const std::string& bytes) {
     std::lock_guard<std::mutex> guard(lock);
-    for (FakePipeClientState* client : clients) client->unread.insert(client->unread.end(), bytes.begin(), bytes.end());
+    for (FakePipeClientState* client : clients) {
+        // No pipe delivers to a client that is not open or still connecting. The bytes are not
+        // kept for it either, or they would come before the first answer on its connection.
+        if (client->StateLocked(*this) != drawerhub::kPipeConnected) continue;
+        client->unread.insert(client->unread.end(), bytes.begin(), bytes.end());
+    }
 }
 
 }  // namespace drawerhub_test
